A .gltf file whose buffer uri contains percent escapes loses its stored texture coordinates. An exporter that writes `wood floor.bin` beside the model refers to it as `wood%20floor.bin`, and we look for a file with exactly that escaped name, so the buffer counts as unreachable. The importer then has no exact v values for those primitives. Please make such buffers reachable under the name that the escapes stand for. A buffer whose file is already found under the uri as written must keep reading from that same file, and a stray `%` in a uri must not be treated as an escape.

A buffer's `uri` in glTF is a URI reference, so an exporter is right to write a space as `%20` or a literal percent sign as `%25`. `Buffers` takes the string exactly as the JSON holds it and joins it to the model's folder. Its own comment says that this happens without %XX decoding. A name that needed escaping therefore never matches the file on disk, although that file sits beside the model with all its bytes.

The failure is silent. `FileSize` returns 0 when the file system reports an error, and a missing file is such an error. The test `length <= FileSize(file)` is then false for any buffer with a positive byteLength, and the span keeps its empty file name. That is the same state as for a malformed buffer, so nothing distinguishes a badly spelled lookup from a file that is really absent.

This matters because of what the importer does with the result. The import library hands v back as 1 - v in single precision, which loses the low bits of every v below 0.5, and the importer takes v from this reader to avoid that loss. A primitive whose data cannot be reached gets an empty entry, so the importer probably falls back to the library's rounded values. One space in a file name is enough to cause it.

Take a uri of `wood%20floor.bin` with a byteLength of 96, next to a file `wood floor.bin` of 96 bytes. Today the joined path ends in `wood%20floor.bin`, `FileSize` gives 0, 96 <= 0 is false, and the span stays empty. With the new lines the first attempt misses in the same way. The second attempt uses `wood floor.bin`, finds 96 <= 96, and the span becomes that file from offset 0 with length 96.

The order of the two attempts is a deliberate choice. Decoding always and dropping the written form would be the strict reading of a URI, but some writers do not escape at all, and a file really called `a%20b.bin` with the same text as its uri is found today. Trying the written name first means that every buffer found today still comes from the same file. The decoded name only comes into play where the present code gives up. If both files exist and both are large enough, the written name wins, as it does now.

The decoder has to cope with percent signs that are not escapes, because unescaped uris do reach this code. For `50%.bin`, the characters after the percent sign are `.` and `b`. The first of them is not a hexadecimal digit, so `HexValue` returns -1 and the percent sign is copied as it stands. The bound `i + 2 < uri.size()` does the same for a percent sign with fewer than two characters after it. Both digit cases are accepted, so `%c3` and `%C3` give the same byte.

I also leave `%00` as written, because no file name can contain a zero byte and decoding it could only produce a name that means something else. Decoding is a single pass: after an escape the loop moves past both digits, so `a%2520b.bin` becomes `a%20b.bin` and is not decoded again to `a b.bin`. Bytes above 127 go into the name unchanged. They are then treated just like the raw bytes of an unescaped uri, and I add no character set conversion.

The checks for `data:` and `://` stay on the uri as written, since both look at URI syntax and should run before any escape is interpreted. The size condition also keeps its meaning for both names: a file counts only if it holds at least byteLength bytes. One consequence is that a file under the written name that is too short no longer ends the search. The decoded name gets its chance after it, which seems right because the short file was unusable anyway.

For the structure, I put the lookup into `FileSpan`, which tries the two names in a loop with one shared size check. Writing the second attempt directly in `Buffers` would repeat the join, the comparison and the assignment inside a branch that is already nested. When neither name works, `FileSpan` returns a default `Span` with an empty file name, so `Buffers` still pushes one span per buffer and the indices still line up. The comments that describe the lookup have to change as well, because the present one rules out decoding.

A test should write a small .gltf with a buffer file whose name contains a space, refer to it through `%20`, and expect the stored u, v pairs back bit for bit. A second case should use a file literally named with `%20` and the same text as its uri, to pin down that it still reads. A third should place both files side by side with different values and expect those of the written name. A uri such as `50%.bin` covers the stray percent sign, and `100%25.bin` beside a file `100%.bin` covers an escaped one.

@@ -1,7 +1,8 @@
 /*
  * Reads the TEXCOORD_0 u, v pairs of each glTF 2.0 primitive, from a text file or a .glb, straight
  * from the buffer bytes. KV_ReadGltfCoordinates parses the JSON, and Buffers maps each buffer
- * index to a byte span of a file. Coordinates then reads one accessor from its span, drawing down
+ * index to a byte span of a file; a uri is tried as written, then with its %XX escapes decoded.
+ * Coordinates then reads one accessor from its span, drawing down
  * a value budget shared by all primitives. The result holds one entry per primitive in mesh order,
  * empty where nothing was read. mbParsed is set only when the whole walk finishes without an
  * exception.
@@ -33,6 +34,18 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::uint64_t FileSize(const std::string& path)
 {
     std::error_code code;
@@ -51,6 +64,30 @@
            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
 }
 
+// The uri with each %XX escape turned into the byte it stands for. A % without two hexadecimal
+// digits after it stays as written, and so does %00, which no file name can hold.
+std::string PercentDecoded(const std::string& uri)
+{
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i)
+    {
+        if (uri[i] == '%' && i + 2 < uri.size())
+        {
+            const int high = HexValue(uri[i + 1]);
+            const int low = HexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(uri[i]);
+    }
+    return decoded;
+}
+
 // A non-negative integer member, or fallback when absent; false when present but not one.
 bool Unsigned(const Json& object, const char* name, std::uint64_t fallback, std::uint64_t& value)
 {
@@ -64,6 +101,19 @@
         return false;
     value = member->get<std::uint64_t>();
     return true;
+}
+
+// The first length bytes of the file that uri names in folder; the Span is empty when no such file
+// holds that many. The name as written goes first, so a file that really has %XX in it is found.
+Span FileSpan(const std::filesystem::path& folder, const std::string& uri, std::uint64_t length)
+{
+    for (const std::string& name : {uri, PercentDecoded(uri)})
+    {
+        const std::string file = (folder / name).string();
+        if (length <= FileSize(file))
+            return Span{file, 0, length};
+    }
+    return Span{};
 }
 
 // The buffers the coordinates can come from: a .glb's binary chunk, or files beside the model.
@@ -93,11 +143,8 @@
         else if (uri->is_string() && uri->get<std::string>().rfind("data:", 0) != 0 &&
                  uri->get<std::string>().find("://") == std::string::npos)
         {
-            // The uri is joined to the model's folder as written, without %XX decoding. The buffer
-            // is usable only when its file holds at least byteLength bytes.
-            const std::string file = (folder / uri->get<std::string>()).string();
-            if (length <= FileSize(file))
-                span = Span{file, 0, length};
+            // The buffer is usable only when its file holds at least byteLength bytes.
+            span = FileSpan(folder, uri->get<std::string>(), length);
         }
         spans.push_back(span);
     }
